When a container of a modern skin switches to another layout, for example from the full player to a compact one, its window is replaced. The new window opens at the skin's default position, or centred when the skin gives none. A user who has dragged the player somewhere sees it jump away on each switch. The replacement should open with its top left corner where the old window's was at that moment, so the switch feels like one window changing shape. A window that is closed and later shown again should still open at the skin's own place.

The list is keyed by id and layout, so a container that switches layouts gets a new key. The old row goes with its window, and a new row opens a fresh one. That is intentional, because content and outline both belong to the layout. The fault is only in where the fresh window appears.

The position comes from a single source today. skin_window_declaration copies entry.default_position into the window's default_position when the skin gives one, and otherwise leaves it alone. The row callback passes that declaration straight to DesktopWindow::open and discards the returned handle. At no point does the new row learn that a window for the same container is already on the desktop.

Take a container with id "main", container 0, layout 3 and a default position of (100, 100). The user drags its window to (640, 380) and then switches to layout 7. With the present code the new row declares QPoint(100, 100), so the player jumps back to the skin's place. If the skin gives no default position, the declaration gets none from the entry, and the window layer centres a window that has neither a default nor a kept placement.

With the new code the same switch reads (640, 380) from the window showing layout 3 and puts it into the declaration for layout 7. The result is the same whether or not the skin gives a default. If layout 7 then switches back to layout 3 after another drag to (200, 50), the window for layout 7 is the one asked, and layout 3 opens at (200, 50).

The delicate part is when to read the old position. In the row callback the old window may already be destroyed, because I don't want to rely on whether the keyed list disposes old rows before it builds new ones. The items callback is safer. The list cannot know which rows to drop until it has the new items, and kept keys keep their windows, so the old window must still be there while that callback runs.

So I put a small object, WindowPlaces, in a shared pointer held by both callbacks. The items callback hands it the coming list, and it works out the corners of windows about to be replaced. The row callback asks it for a corner, opens the window and hands back the handle that is thrown away today. The object belongs to one view, so a different skin's view begins with nothing remembered and its first windows open where that skin says.

I considered looking the old window up by its desktop id with find_window, which would need less state. Two things speak against it. While skins change, a window of the previous skin could still be registered under the same "wal-" id, and the new skin's main window would inherit its position. Two containers whose ids differ only in case would also share an id. Holding the handles of this view's own rows, matched on container and id_lower together, avoids both.

Turning on keeps_placement is another route, but it writes to storage and would carry a position across runs and across skins that share an id. That is far more than a layout switch needs. Whether skinned_window_base already turns it on still has to be checked. If it does, a kept placement takes precedence over default_position in the window layer, so the two don't conflict.

I also don't want to change the key so that the window survives the switch. The outline, the content size and the pointer handlers are all tied to one layout index, so a surviving window would have to rebind each of them. Carrying one point over is much smaller, and skin_window_declaration keeps its signature and its result for anyone who calls it directly.

Closing has to stay distinct from switching. Closing a secondary window hides its container, which then drops out of the list. When it is shown again, its old window has been destroyed, so its handle no longer reports is_open. note_switches discards such handles first, finds no predecessor and leaves the skin's default in force. A container that is hidden and shown with another layout within one update still counts as a switch, because its old window is open when the list is read.

Other list changes must not disturb anything. If an entry keeps its layout, place_before_switch returns nothing for it as soon as it meets the open row with that layout. The stored corners are cleared and recomputed each time the items are read. Reading the same list twice before the rows are built gives the same corners, because the old window is still open both times. A list signal that is no longer alive gives an empty list, and so no corners.

For the coordinates I read the widget's geometry().topLeft(). These windows are frameless, so that corner is also the visible one, and default_position is defined as the window's top left corner. The two layouts usually differ in size, and I keep the corner rather than the centre because a player's title bar normally sits at the top. If the larger layout would run off the desktop, the window layer already clamps a default position to a visible screen, so I add no second clamp. None of these reads go through a signal, so the list gains no new dependency.

The cost is small. The object keeps one entry per open row, and a handle to a destroyed window stays only until the list is next read. Such a handle is harmless, since is_open is tested before the widget is touched and the widget pointer is tested as well. The handle's window does not refer back to the object, so there is no ownership cycle.

A test should mount skin_windows_view with one entry, move its window's widget, replace the entry with one that has another layout, and expect the new window's declaration to carry the moved corner as default_position. It should do so both with and without a default in the entry. A second test should remove the entry, add it again with its default, and expect that default. A third should switch one container of two and check that the other keeps its window and its position.

@@ -4,7 +4,8 @@
  * skin_window_declaration, and the declaration's content callback builds the layout's elements
  * together with the active flag and the raise request. Pointer moves and close requests travel the
  * other way, from the window into the engine. A secondary window is closed by hiding its
- * container, not by destroying the window directly.
+ * container, not by destroying the window directly. A container that switches layouts gets a new
+ * window, and skin_windows_view opens it where the container's old window stood.
  */
 #include "pages/modern/skin_windows.h"
 
@@ -26,11 +27,15 @@
 #include "pages/modern/skin_window_shape.h"
 #include "wal/engine/skin_objects/containers.h"
 
+#include <QWidget>
+
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvex::pages::modern {
 
@@ -45,6 +50,72 @@
 float window_side(float side) {
     return std::clamp(side, 0.0f, float(MAX_WINDOW_SIDE));
 }
+
+// The top left corner of a window on the desktop; nothing once the window is gone.
+std::optional<QPoint> window_corner(const fw::desktop::WindowHandle& window) {
+    if (!window.is_open())
+        return std::nullopt;
+    const QWidget* widget = window->widget();
+    if (!widget)
+        return std::nullopt;
+    return widget->geometry().topLeft();
+}
+
+// The windows one list has opened, kept so that a container that switches layouts gets its new
+// window where the old one stands. One object per view: windows of another skin's view are never
+// taken for an older window of this one.
+class WindowPlaces {
+public:
+    // Takes the list about to be shown, before any row is dropped or built: the window of a layout
+    // that is being left is still open then and can be asked for its place.
+    void note_switches(const std::vector<SkinWindow>& next) {
+        // A container that was hidden has lost its window, so it opens at the skin's place again.
+        std::erase_if(m_open, [](const OpenRow& row) { return !row.window.is_open(); });
+        m_switched.clear();
+        for (const SkinWindow& entry : next) {
+            if (const auto place = place_before_switch(entry))
+                m_switched.insert_or_assign(skin_window_key(entry), *place);
+        }
+    }
+
+    // Where the new window of a switched container goes; nothing for any other entry.
+    std::optional<QPoint> place_for(const SkinWindow& entry) const {
+        const auto found = m_switched.find(skin_window_key(entry));
+        if (found == m_switched.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void opened(const SkinWindow& entry, fw::desktop::WindowHandle window) {
+        m_open.push_back(OpenRow{entry, std::move(window)});
+    }
+
+private:
+    struct OpenRow {
+        SkinWindow entry;
+        fw::desktop::WindowHandle window;
+    };
+
+    std::optional<QPoint> place_before_switch(const SkinWindow& entry) const {
+        const OpenRow* before = nullptr;
+        for (const OpenRow& row : m_open) {
+            // The id alone would not do: two containers may have ids that differ only in case.
+            if (row.entry.container != entry.container || row.entry.id_lower != entry.id_lower)
+                continue;
+            // The same layout is the same key, so the row and its window are kept.
+            if (row.entry.layout == entry.layout)
+                return std::nullopt;
+            before = &row;
+        }
+        if (!before)
+            return std::nullopt;
+        return window_corner(before->window);
+    }
+
+    std::vector<OpenRow> m_open;
+    // The key of an entry that replaces another layout's window, to that window's corner.
+    std::map<std::string, QPoint> m_switched;
+};
 
 // The main window comes forward after each skin choice, the others once after they are built.
 void raise_when_due(const SkinWindow& entry, const SkinWindowFocus& focus) {
@@ -62,6 +133,16 @@
         classic::raise_on_skin_change(std::move(target));
     else
         classic::raise_new_container_window(std::move(target));
+}
+
+// Opens the window of a new row under the current owner. After a layout switch the old window's
+// corner goes before the place the skin gives.
+void open_row_window(const SkinWindow& entry, reactive::Memo<bool> always_on_top, const SkinWindowFocus& focus,
+                     WindowPlaces& places) {
+    fw::desktop::WindowDeclaration declaration = skin_window_declaration(entry, always_on_top, focus);
+    if (const auto place = places.place_for(entry))
+        declaration.default_position = *place;
+    places.opened(entry, fw::desktop::DesktopWindow::open(std::move(declaration)));
 }
 
 // Follows the window's state reports: the active flag changes only on a real change after a known state.
@@ -128,6 +209,8 @@
     fw::desktop::WindowDeclaration window = classic::skinned_window_base(skin_window_id(entry), always_on_top);
     window.title = entry.title;
     window.shadow = false;
+    // The skin's own place. skin_windows_view puts another one here when the window replaces that of
+    // a layout the container has just left.
     if (entry.default_position)
         window.default_position = QPoint(entry.default_position->first, entry.default_position->second);
     // The window takes the outline its layout paints, and follows it.
@@ -149,16 +232,22 @@
 
 Element skin_windows_view(reactive::Signal<std::vector<SkinWindow>> windows, reactive::Memo<bool> always_on_top,
                           SkinWindowFocus focus) {
+    // Shared by the two callbacks below: the first notes the places, the second uses them.
+    const auto places = std::make_shared<WindowPlaces>();
     return fw::ui::box(fw::ui::style().absolute().width(0).height(0))
         .test_id("modern-skin-windows")
         .child(fw::ui::keyed<SkinWindow, std::string>(
-            [windows] { return windows.is_alive() ? windows.get() : std::vector<SkinWindow>{}; },
+            [windows, places] {
+                std::vector<SkinWindow> next = windows.is_alive() ? windows.get() : std::vector<SkinWindow>{};
+                places->note_switches(next);
+                return next;
+            },
             [](const SkinWindow& entry) { return skin_window_key(entry); },
-            [always_on_top, focus](reactive::Signal<SkinWindow> item, reactive::Signal<std::size_t>) {
+            [always_on_top, focus, places](reactive::Signal<SkinWindow> item, reactive::Signal<std::size_t>) {
                 // Read once and untracked: the key already covers id and layout, and a change in
                 // either makes a new row with a new window.
                 const SkinWindow entry = item.get_untracked();
-                (void)fw::desktop::DesktopWindow::open(skin_window_declaration(entry, always_on_top, focus));
+                open_row_window(entry, always_on_top, focus, *places);
                 // The row itself shows nothing. It exists so that the window opened above lives
                 // and goes with it.
                 return fw::ui::box(fw::ui::style().absolute().width(0).height(0));
